The template database tests write out their keyword_template SQL by hand. parseQRScan and finders repeat the same five column names for every row they insert. Three tests carry their own copy of the trigger that refuses writes. updateGroupNameStatus reads the stored group-name flag with two long queries, and its check for 0 would also pass if the row were gone. Please state these shared pieces once, so that each test shows only the values that matter to it, and make a missing row fail the flag check. What the tests store and expect should otherwise stay the same.

The tests for the template cache need three things from the table: complete rows to load, writes that fail on demand, and the stored group-name flag. At present each test writes the SQL or the column map for these itself. The values that distinguish one case from another are therefore buried in text that is the same everywhere.

The row inserts are the clearest example. parseQRScan inserts note, task and archive, and finders inserts k1, k2 and k3. All six calls name identifier, name, type, child_key and disc_group_name. What matters in parseQRScan is that note has type 0 with the flag set while task has type 2 with the flag set, and a reader has to search fifteen lines to see that. In finders the important fact is that k2 and k3 share the child key "two".

I want one function, InsertTemplate, that knows the column names and takes the five values. I give its parameters the same order as the existing Template helper: identifier, name, child key, type, flag. Both helpers are then called in the same way, and nobody has to remember two orders. The column maps at the call sites put type before child_key, so I have to swap those two values when I carry each row over.

The obvious alternative is to pass a _KEYWORD_TEMPLATE built by Template to the insert function. I decide against that because bDiscGroupName is a bool. The k3 row stores 7 in disc_group_name on purpose, to show that any non-zero value sets the flag. Passing through a bool would turn 7 into 1, and the test would still pass while no longer covering that case. The flag parameter is therefore an int, and its comment says why.

I also keep the types as plain numbers at the call sites. These rows stand for what is already in the database, where the column holds 0 or 2. Writing KEYWORD_TYPE_QRCODE there would tie the stored number to the enum, so a changed enum value would alter the test data along with the code. The numbers keep the two independent, as they are now.

For k3, the present call binds "k3", "Three", 2, "two" and 7 to their columns. The call InsertTemplate(db, "k3", "Three", "two", 2, 7) binds the same five values to the same columns. The only difference is that the texts arrive as QString instead of as string literals converted to QVariant, and both end up as a string variant. The row is the same, so the expectation of three loaded entries still holds.

The second repeated piece is the trigger named refuse. failedWritesKeepCache builds it with a %1 placeholder for the event, while fourthAttemptSucceeds and updateGroupNameStatusFailure spell the same statement out with DELETE and UPDATE. The placeholder form already covers all three, so RefuseWrites takes the event and fills it in. With "UPDATE" it yields exactly the CREATE TRIGGER text that updateGroupNameStatusFailure uses today, including the ABORT message.

The trigger name is also needed a second time, because fourthAttemptSucceeds drops the trigger during the third pause. If only the creation moved into a helper, that test would depend on a name it no longer shows. I therefore add AllowWrites next to RefuseWrites, so the name refuse stays within two neighbouring functions. The lambda still acts only when waits equals 3, so the timing of the drop does not change.

I consider a guard object that creates the trigger in its constructor and drops it in its destructor, in the manner of RetryCounter. It would bring nothing here. Each test has its own CabinetDbFixture on a temporary file, so a trigger that is left behind disappears with the database. A constructor also cannot report failure through QVERIFY as directly as a function that returns bool, and I want a failed CREATE TRIGGER to stop the test at once.

The third piece is the flag check in updateGroupNameStatus. Its two queries differ only in the identifier, yet each comparison takes four lines. The first one also has a weakness. scalar returns an invalid QVariant when there is no row, and toInt on an invalid QVariant gives 0. The test expects 0 for task_name, so it cannot tell a cleared flag from a row that has vanished.

StoredGroupNameFlag binds the identifier as a parameter and returns -1 when the variant is invalid. If task_name is present with 0, both forms give 0 and the comparison passes. If task_name were missing, the present form gives 0 and passes, whereas the new form gives -1 and fails. For archive_no the expected value is 1, so a missing row fails either way, but the actual value of -1 then points to the cause. This is a stricter check than today's, and UpdateGroupNameStatus is documented to take the role away from the template, not to delete the template, so it should hold for the program as it stands.

I return the flag as an int and not as a bool for the same reason that InsertTemplate takes one: the test compares with the stored numbers 0 and 1. A bool could not carry the third answer for a missing row either. I do not generalise the function to read any column, because the meaning of -1 fits this flag and would be ambiguous or useless for a text column.

All four helpers belong in the anonymous namespace beside Template, since they serve this test program alone. They take the fixture by non-const reference because insertRow, exec and scalar are not const members. The two setup functions and AllowWrites hand back the bool of the fixture, so every insert and every trigger creation stays wrapped in QVERIFY. That leaves a failure reported on the line of the test that asked for it, which would be lost if the helpers did their own checking. CabinetDbFixture itself could host them, but it is shared support code and these helpers concern one table.

What has to be pinned down is already in the tests that use the helpers, so I see no need for separate cases. The finders check on k3's bDiscGroupName would catch a flag stored as 0 in its insert, the last FindKeyWordQR check there would catch a type swapped with the flag, and parseQRScan compares the full value map and the group name. The refused writes have to fail for their tests to pass, so a trigger that is not created cannot go unnoticed. The comment that explains the value 7 stays directly above the k3 row, where the number can now be seen on the next line.

@@ -31,6 +31,42 @@
     tpl.nTemplateType = type;
     tpl.bDiscGroupName = groupName;
     return tpl;
+}
+
+// Inserts a complete keyword_template row behind the manager's back; the values come in the order
+// of Template(). The flag is an int so that a test can store numbers other than 0 and 1.
+bool InsertTemplate(CabinetDbFixture& db, const QString& id, const QString& name, const QString& childKey,
+                    int type, int groupName)
+{
+    return db.insertRow("keyword_template", {{"identifier", id},
+                                             {"name", name},
+                                             {"type", type},
+                                             {"child_key", childKey},
+                                             {"disc_group_name", groupName}});
+}
+
+// The disc_group_name number stored for this identifier, or -1 when there is no such row, so that
+// a missing row is not taken for a cleared flag.
+int StoredGroupNameFlag(CabinetDbFixture& db, const QString& id)
+{
+    const QVariant flag =
+        db.scalar(QStringLiteral("select disc_group_name from keyword_template where identifier=?"), {id});
+    return flag.isValid() ? flag.toInt() : -1;
+}
+
+// Makes every row write of one kind (INSERT, UPDATE or DELETE) on keyword_template fail until
+// AllowWrites() is called.
+bool RefuseWrites(CabinetDbFixture& db, const QString& event)
+{
+    return db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON keyword_template "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(event));
+}
+
+// Takes the trigger of RefuseWrites() away again.
+bool AllowWrites(CabinetDbFixture& db)
+{
+    return db.exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // Counts the pauses between write attempts instead of sleeping.
@@ -324,21 +360,9 @@
     CabinetDbFixture db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     // A custom field with the group-name flag is no part of a QR label.
-    QVERIFY(db.insertRow("keyword_template", {{"identifier", "note"},
-                                              {"name", "Note"},
-                                              {"type", 0},
-                                              {"child_key", "note"},
-                                              {"disc_group_name", 1}}));
-    QVERIFY(db.insertRow("keyword_template", {{"identifier", "task"},
-                                              {"name", "Task"},
-                                              {"type", 2},
-                                              {"child_key", "task_name"},
-                                              {"disc_group_name", 1}}));
-    QVERIFY(db.insertRow("keyword_template", {{"identifier", "archive"},
-                                              {"name", "Archive"},
-                                              {"type", 2},
-                                              {"child_key", "archive_no"},
-                                              {"disc_group_name", 0}}));
+    QVERIFY(InsertTemplate(db, "note", "Note", "note", 0, 1));
+    QVERIFY(InsertTemplate(db, "task", "Task", "task_name", 2, 1));
+    QVERIFY(InsertTemplate(db, "archive", "Archive", "archive_no", 2, 0));
     // Because cleanup destroyed the previous singleton, Instance() loads this fixture's three
     // rows.
     const _QR_SCAN scan = QKeyWordTemplateMgr::Instance()->ParseQRScan(text);
@@ -354,18 +378,10 @@
 {
     CabinetDbFixture db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-    QVERIFY(db.insertRow(
-        "keyword_template",
-        {{"identifier", "k1"}, {"name", "One"}, {"type", 0}, {"child_key", "one"}, {"disc_group_name", 0}}));
-    QVERIFY(db.insertRow(
-        "keyword_template",
-        {{"identifier", "k2"}, {"name", "Two"}, {"type", 2}, {"child_key", "two"}, {"disc_group_name", 1}}));
+    QVERIFY(InsertTemplate(db, "k1", "One", "one", 0, 0));
+    QVERIFY(InsertTemplate(db, "k2", "Two", "two", 2, 1));
     // disc_group_name 7 is read as true, since any non-zero value sets the flag.
-    QVERIFY(db.insertRow("keyword_template", {{"identifier", "k3"},
-                                              {"name", "Three"},
-                                              {"type", 2},
-                                              {"child_key", "two"},
-                                              {"disc_group_name", 7}}));
+    QVERIFY(InsertTemplate(db, "k3", "Three", "two", 2, 7));
 
     QKeyWordTemplateMgr* mgr = QKeyWordTemplateMgr::Instance();
     QCOMPARE(mgr->m_listTemplate.size(), 3);
@@ -549,9 +565,7 @@
     QKeyWordTemplateMgr mgr;
     QCOMPARE(mgr.m_listTemplate.size(), 2);
     // The trigger aborts every statement of the chosen kind, so every write attempt fails.
-    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON keyword_template "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(event)));
+    QVERIFY(RefuseWrites(db, event));
 
     RetryCounter counter;
     bool ok = true;
@@ -582,14 +596,13 @@
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     QVERIFY2(db.applySeed(), qPrintable(db.errorString()));
     QKeyWordTemplateMgr mgr;
-    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON keyword_template "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(RefuseWrites(db, "DELETE"));
 
     RetryCounter counter;
     // The lock goes away during the third pause: the fourth attempt works.
     counter.onWait = [&db](int waits) {
         if (waits == 3)
-            db.exec(QStringLiteral("DROP TRIGGER refuse"));
+            AllowWrites(db);
     };
     // Three failed attempts, then the trigger is dropped during the third pause, so the fourth
     // attempt deletes the row after exactly three waits.
@@ -615,14 +628,8 @@
     // The flag is now clear in both cache and table for task_name only; archive_no keeps 1 and
     // becomes the group-name template.
     QVERIFY(!task->bDiscGroupName);
-    QCOMPARE(
-        db.scalar(QStringLiteral("select disc_group_name from keyword_template where identifier='task_name'"))
-            .toInt(),
-        0);
-    QCOMPARE(db.scalar(QStringLiteral(
-                           "select disc_group_name from keyword_template where identifier='archive_no'"))
-                 .toInt(),
-             1);
+    QCOMPARE(StoredGroupNameFlag(db, "task_name"), 0);
+    QCOMPARE(StoredGroupNameFlag(db, "archive_no"), 1);
     QCOMPARE(mgr.GetGroupNameTemplate(), mgr.FindTemplateById(QStringLiteral("archive_no")));
 }
 
@@ -632,8 +639,7 @@
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     QVERIFY2(db.applySeed(), qPrintable(db.errorString()));
     QKeyWordTemplateMgr mgr;
-    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON keyword_template "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(RefuseWrites(db, "UPDATE"));
     RetryCounter counter;
     _KEYWORD_TEMPLATE* task = mgr.FindTemplateById(QStringLiteral("task_name"));
     QVERIFY(!mgr.UpdateGroupNameStatus(*task));
